The speed-dial list benchmarks share one window, and the search that BM_SearchRefill puts in force stays there for whatever runs next. BM_SortColumn therefore measures a different list in a full run than when it is selected alone, and its numbers cannot be compared. The fills and the sort should be timed without a search under their present names, whatever ran before. The same fills and the sort should also be timed with the search in force, as benchmarks of their own. A benchmark whose search state cannot be established should report an error instead of a time.

All the benchmarks work on the one window that W() returns. The comment there says so openly: the search text and the sort that one benchmark leaves are what the next one starts from. That keeps the build of the window out of the timings, which is right, but it also makes a result depend on which benchmarks ran earlier in the process.

The search is where this does harm. BM_SearchRefill sets the text "contact 1" in SearchEdit and sends IDC_SEARCH in its loop, and it does not undo either. BM_SortColumn is registered right after it and begins with FillGroup(0), under a comment that calls this the largest view. The dialog keeps a search in force until it changes, and its fills probably leave out entries that do not match, so in a full run the sort probably works on a narrowed list.

Take BM_SortColumn/1 as an example. Selected alone through the benchmark filter, it gets a freshly built window with no search, and FillGroup(0) shows the whole group view. In a full run the same benchmark starts with "contact 1" in force, so an entry named, say, Contact 25 is probably missing from the rows it sorts. The name is the same in both runs, but the rows counter and the time are not comparable. With the new lines the search is cleared first, so both runs sort the full view.

There is a gap beside that defect. Filling or sorting while a search is in force is a normal state of this window, because the search stays when the user switches views or clicks a header. Today that case is measured only by accident, through the order of registration, and under a name that does not say so. I want it as a deliberate measurement next to the plain one, so that the two can be read against each other.

The central piece is PutSearch, which takes the benchmark state and a flag that says whether the search is wanted. It sets the edit to "contact 1" or to empty text, and then sends IDC_SEARCH, the same command that BM_SearchRefill already uses. When no search is wanted and none is in force, it sends nothing, so a fill on a fresh window does no extra work before its loop. All of this happens before the timed loop and does not enter the result.

I rely on IDC_SEARCH with empty text ending the search. That is probably what the dialog does, but it is a behaviour of the dialog and not of this file, so PutSearch checks it. After the command it compares IsSearchActive() with the flag, and on a mismatch it calls SkipWithError and returns false, and the benchmark returns at once. A visible error is better than a plausible time for the wrong list, and it would also show up if the handling of the search command changed later.

I considered building a new window for each benchmark, which would reset the sort as well. It would mean destroying and creating the main window many times in one process, together with its device link, and Google Benchmark calls each function several times while it settles the iteration count. That is a lot of machinery for clearing one text. Moving BM_SearchRefill to the end of the file is cheaper, but it only hides the dependency and gives no measurement of the searched case.

The names matter, because saved results are compared by name. Turning the flag into a benchmark argument would append it to names such as BM_FillAllEntries and break that comparison. So each measured body becomes a function with the flag, the existing benchmark calls it with false, and a new one with the suffix Searched calls it with true. The plain names stay exactly as they are, and so do the column arguments 0 to 3 of the sort, which the searched sort repeats.

BM_SearchRefill keeps its name and its loop. It now gets its text through PutSearch, so the string "contact 1" has one home, and the searched fills are narrowed by the same text as the refill. The one difference is that the search has already been applied once before the first timed iteration. Each timed command then refills from an unchanged text, which is what the later iterations do today anyway.

The sort is not reset, and I do not want to suggest otherwise. The dialog keeps the order chosen by a header click through every refill and offers no public call that returns to the store's order. The sort benchmarks therefore stay registered after the fills, and the comment in W() states this as the reason for the order. Somebody who runs them interleaved at random would still see fills on a sorted list.

Some comments have to follow. The one in W() names the search text as carried-over state, which stops being true. The summary at the top should mention that the fills and the sort run both with and without a search. The remark beside FillGroup(0) gives a fixed row count, and one number cannot hold for a body that now runs in both states, so I point to the rows counter, which reports the actual size for each benchmark.

This is a benchmark program, so I would check it by its own output and not by a unit test. BM_SortColumn/0 should report the same rows counter when selected alone and when run after BM_SearchRefill. The searched fills should report fewer rows than the plain ones, and no benchmark should end with the search error. Full runs should be expected to show larger times for BM_SortColumn than before, because it then probably sorts more rows, and that is a corrected measurement and not a regression of the dialog.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dalvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speed-dial list with a full phonebook (200 entries, 10 groups of 99 members): the fills, the
-// search refill and the sort, against inserting the same rows with no logic around them.
+// The speed-dial list with a full phonebook (200 entries, 10 groups of 99 members): the fills and
+// the sort, each without and with a search in force, and the search refill, against inserting the
+// same rows with no logic around them.
 #include "BenchMain.h"
 #include "app/Messages.h"
 #include "app/ResourceBundle.h"
@@ -52,51 +53,89 @@
 Window& W()
 {
     // One window per process, built on first use and shared by all benchmarks: the build is not
-    // timed, and state one benchmark leaves (the search text, the sort) is what the next one
-    // starts from.
+    // timed. The fills, the search refill and the sort choose their search themselves (PutSearch).
+    // The sort order has no such reset: it stays as the last header click left it, so the sort
+    // benchmarks are registered after the fills.
     static Window w;
     return w;
 }
 
-void BM_FillAllEntries(benchmark::State& state)
+// Puts the search "contact 1" in force, or none, before a benchmark's timing starts. False when
+// the window did not follow: the benchmark then reports an error, since it would time another
+// list than its name says.
+[[nodiscard]] bool PutSearch(benchmark::State& state, bool searched)
 {
     CDalvenaDlg& dlg = *W().dlg;
+    dlg.SearchEdit->setText(searched ? QStringLiteral("contact 1") : QString());
+    if (searched || dlg.IsSearchActive())
+        dlg.OnCommand(IDC_SEARCH);
+    if (dlg.IsSearchActive() == searched)
+        return true;
+    state.SkipWithError("the search in force is not the one this benchmark needs");
+    return false;
+}
+
+void FillAllEntries(benchmark::State& state, bool searched)
+{
+    CDalvenaDlg& dlg = *W().dlg;
+    if (!PutSearch(state, searched))
+        return;
     for (auto _ : state)
         dlg.FillAllEntries();
     state.counters["rows"] = dlg.SpeedDialList->GetItemCount();
 }
+
+void BM_FillAllEntries(benchmark::State& state) { FillAllEntries(state, false); }
 BENCHMARK(BM_FillAllEntries)->Unit(benchmark::kMillisecond);
 
-void BM_FillAllGroups(benchmark::State& state)
+void BM_FillAllEntriesSearched(benchmark::State& state) { FillAllEntries(state, true); }
+BENCHMARK(BM_FillAllEntriesSearched)->Unit(benchmark::kMillisecond);
+
+void FillAllGroups(benchmark::State& state, bool searched)
 {
     CDalvenaDlg& dlg = *W().dlg;
+    if (!PutSearch(state, searched))
+        return;
     for (auto _ : state)
         dlg.FillGroup(0);
     state.counters["rows"] = dlg.SpeedDialList->GetItemCount();
 }
+
+void BM_FillAllGroups(benchmark::State& state) { FillAllGroups(state, false); }
 BENCHMARK(BM_FillAllGroups)->Unit(benchmark::kMillisecond);
+
+void BM_FillAllGroupsSearched(benchmark::State& state) { FillAllGroups(state, true); }
+BENCHMARK(BM_FillAllGroupsSearched)->Unit(benchmark::kMillisecond);
 
 void BM_SearchRefill(benchmark::State& state)
 {
     CDalvenaDlg& dlg = *W().dlg;
-    // Set once; every IDC_SEARCH command refills the list from this text.
-    dlg.SearchEdit->setText(QStringLiteral("contact 1"));
+    // Put in force once; every IDC_SEARCH command refills the list from the same text.
+    if (!PutSearch(state, true))
+        return;
     for (auto _ : state)
         dlg.OnCommand(IDC_SEARCH);
     state.counters["rows"] = dlg.SpeedDialList->GetItemCount();
 }
 BENCHMARK(BM_SearchRefill)->Unit(benchmark::kMillisecond);
 
-void BM_SortColumn(benchmark::State& state)
+void SortColumn(benchmark::State& state, bool searched)
 {
     CDalvenaDlg& dlg = *W().dlg;
-    dlg.FillGroup(0); // the largest view: 1190 rows
+    if (!PutSearch(state, searched))
+        return;
+    dlg.FillGroup(0); // the largest view; the rows counter gives its size
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state)
         emit dlg.SpeedDialList->HeaderItemClicked(column, Qt::LeftButton);
     state.counters["rows"] = dlg.SpeedDialList->GetItemCount();
 }
+
+void BM_SortColumn(benchmark::State& state) { SortColumn(state, false); }
 BENCHMARK(BM_SortColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_SortColumnSearched(benchmark::State& state) { SortColumn(state, true); }
+BENCHMARK(BM_SortColumnSearched)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows inserted into the same list view with nothing computed.
 void BM_BareInsert(benchmark::State& state)
